The render tests make their textures by hand in three places: the banded test image, the noise backdrop and the half-transparent game background. Each place creates a surface, fills it, turns it into a texture, frees the surface and registers the texture for clean-up. A slip in one copy would leak a texture or upset a pixel check. None of the three checks that the texture was made. Making a texture from pixels should be written once, with the same pictures as today, and a texture that SDL refuses should fail the test with SDL's message.

The banded `image` function, `noise` and the game frame test all do the same job. Each one calls `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_ARGB8888`, puts colours into the surface, calls `SDL_CreateTextureFromSurface`, frees the surface and pushes the texture onto `made`. Only the colours and the size differ. The other steps are bookkeeping that has to be right each time, and forgetting the push onto `made` would go unnoticed, because the drawing would still look correct.

The three copies also fill their surfaces in different ways. `image` adds up the band heights in one loop, then goes over the bands again with a running `y` and calls `SDL_FillRect` for each. `noise` casts `s->pixels` to `Uint32*` and writes through an index. The game test casts the same member twice to set two pixels, and it needs a block of its own to keep the surface variable local. What each picture looks like is harder to see than it should be.

What they have in common is a list of ARGB8888 values, row by row from the top. So I add one function to the fixture, `imageOfPixels`, which takes a width and a `std::vector<Uint32>` and returns the registered texture. The height follows from the number of pixels divided by the width, so a caller cannot pass a height that disagrees with its data. The width must be positive and the rows complete, which holds for the three callers.

A smaller step would be a helper that takes a filled `SDL_Surface*` and does only the last steps: texture, free, register. That would remove the bookkeeping, but each caller would still create a surface in the right format, and two would write through a cast pointer. Handing over plain pixels removes both, and the game background becomes a single line that states its two colours.

Inside the function I wrap the vector with `SDL_CreateRGBSurfaceWithFormatFrom` instead of copying into a new surface. The pitch is `w * 4`, because the rows are packed 32-bit pixels. The surface only borrows the memory, so the vector has to outlive it. The vector is a parameter taken by value, and the surface is freed before the function returns, so that holds. `SDL_CreateTextureFromSurface` copies the pixels into the texture, which therefore does not depend on the vector afterwards. Taking the vector by value also gives the non-const pointer that SDL asks for, and `image` and `noise` can move theirs in.

Transparency is the detail to get right, because the game background relies on its left pixel letting the white through. SDL gives a surface whose format has an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, and it does so for a surface over existing pixels as well as for one that owns its memory. The texture takes its blend mode from the surface. The pixel `0x00000000` therefore still draws nothing, and `blue` still covers the right half.

As an example, take `image(41, {{10, blue}, {50, green}, {10, yellow}})`. Today the first loop gives `h` the value 70, and the fills cover rows 0 to 9, 10 to 59 and 60 to 69. In the new form the vector receives 410 blue, 2050 green and 410 yellow values, 2870 in all, and 2870 divided by 41 is 70 again. Row 10 starts at index 410, which is the first green value, so the bands lie where they lay before. For the game background, the two values with a width of 2 give a height of 1, the same 2 x 1 picture as now.

`noise` keeps its seed of 7 and draws one random number per pixel in the same order, since the vector is walked from front to back just as the index runs from 0 to `w * h - 1`. The expression with its "never black" mask stays as it is, so the backdrop has the same colours. `background` still holds the texture, and `made` still holds it for destruction.

A failed creation deserves a thought too. At present `image` returns a null texture without a word, and the drawing code simply leaves out a layer whose texture is null, so a test would fail on some pixel far from the cause. `noise` and the game test would dereference a null surface if that creation failed. With one function in charge, a single `EXPECT_NE` on the texture covers the three pictures and prints `SDL_GetError()`. I use `EXPECT_NE` rather than `ASSERT_NE` because the fatal form needs a function that returns void.

No new test case is needed, because the function is test support and the existing pixel checks exercise it. The game frame test pins the transparent half through its white and blue probes, and tests that use banded images probably pin the row order. Callers of `image` and `noise` are unaffected, since both signatures stay the same, including the single-colour overload of `image` right after the banded one.

@@ -100,24 +100,28 @@
         ScreenDimension.h = h;
     }
 
-    // A w x h image made of horizontal bands: {rows, colour} from the top.
-    SDL_Texture* image(int w, const std::vector<std::pair<int, Uint32>>& bands)
-    {
-        int h = 0;
-        for (const auto& band : bands) {
-            h += band.first;
-        }
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        int y = 0;
-        for (const auto& band : bands) {
-            const SDL_Rect r{0, y, w, band.first};
-            SDL_FillRect(s, &r, band.second);
-            y += band.first;
-        }
+    // An image w pixels wide from its ARGB8888 pixels, whole rows from the
+    // top; closeScreen releases it.
+    SDL_Texture* imageOfPixels(int w, std::vector<Uint32> pixels)
+    {
+        const int h = static_cast<int>(pixels.size()) / w;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+        EXPECT_NE(t, nullptr) << SDL_GetError();
         SDL_FreeSurface(s);
         made.push_back(t);
         return t;
+    }
+
+    // An image w pixels wide made of horizontal bands: {rows, colour} from the top.
+    SDL_Texture* image(int w, const std::vector<std::pair<int, Uint32>>& bands)
+    {
+        std::vector<Uint32> pixels;
+        for (const auto& band : bands) {
+            pixels.insert(pixels.end(), static_cast<size_t>(w) * band.first, band.second);
+        }
+        return imageOfPixels(w, std::move(pixels));
     }
     SDL_Texture* image(int w, int h, Uint32 colour)
     {
@@ -436,15 +440,12 @@
     // cell that does not let it through shows.
     void noise(int w, int h)
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         std::mt19937 random(7);
-        Uint32* p = static_cast<Uint32*>(s->pixels);
-        for (int i = 0; i < w * h; ++i) {
-            p[i] = 0xFF000000u | (random() & 0xFFFFFF) | 0x010101; // never black
-        }
-        background = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        made.push_back(background);
+        std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
+        for (Uint32& p : pixels) {
+            p = 0xFF000000u | (random() & 0xFFFFFF) | 0x010101; // never black
+        }
+        background = imageOfPixels(w, std::move(pixels));
     }
 
     void drawBackdrop()
@@ -759,14 +760,7 @@
     // 600 x 600 with 20 cells: cells of 30 from x 0, so the left column
     // covers cell (0, 0); the background is transparent on its left half.
     screen(600, 600);
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        static_cast<Uint32*>(s->pixels)[0] = 0x00000000;
-        static_cast<Uint32*>(s->pixels)[1] = blue;
-        backgroundTexture = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        made.push_back(backgroundTexture);
-    }
+    backgroundTexture = imageOfPixels(2, {0x00000000, blue});
     columnTexture = image(41, 70, green);
     grid(20);
     cell(0, 0) = 1;   // x 0..29: under the left column
